When a queue row from a damaged file is refused over a field of the wrong type, the reason is too coarse. "its kind, key or time cannot be read" covers three columns, and it does not say whether a value was null, a blob or simply not there. Whoever looks into the damage has to open the file again to find out.

The reasons for an unreadable kind, key, time, status, reason text or non-text body should go on to name the columns at fault and the sort of value found there. The stored values must not appear. Today's wording should stay as the start of each message, and the same rows should be accepted.

The function checks the fields one group at a time and returns a fixed sentence for the first group that fails. The sentence about the kind, key or time stands for three columns and five conditions: sync_type must be text and not empty, request_key likewise, and created_at must be text. The `||` chain knows which condition failed, but that knowledge is gone once the sentence is returned. The check on failure_reason and settled_note has the same problem with two columns.

The single-column checks lose something too. A status that is not text becomes `std::nullopt`, just like a status text that `queue_moves::stateOf` does not know, and both end in "its status is none this client knows". The first points to damage, while the second may be a row from a newer client. The opening comment also says that a row with fewer values than the table has columns reads the missing ones as null. A short row and a stored null therefore produce the same message, although only the short row suggests a truncated or older record.

I want to append the evidence to the existing sentence, in parentheses: the column name and what it holds. One small helper describes a column, and another joins the descriptions to the reason. The describing helper works from the column list and the value list, not from the value already looked up, because that is the only way to tell a missing value from a null one. It therefore distinguishes a column the queue does not have, a value past the end of the row, null, empty text, text, a blob, a number, and any other type.

Returning a structured error would be cleaner for a program to inspect. However, `read` is declared to return `std::variant<AsideStoredRow, QString>`, and changing that would reach into the header and its callers. The text is the channel that exists. Keeping today's sentence as the prefix means that code matching on the start of the message, or searching for the sentence, still works. A comparison against the whole string would notice the difference, so it still has to be checked whether anything compares that way.

The value itself must stay out of the message. These rows are sales and bookings, so a payload or a refusal reason may carry customer details, and the program's own error type promises texts fit for a debug line or a screen. In a damaged file, even a column that normally holds a harmless word may contain bytes that belong elsewhere. The type is enough to start an investigation, so the helper reports only that. For a status it says that the column holds text and does not quote the text.

Take a row where sync_type is null, request_key is "k1" and created_at is the integer 1700000000. Today the result is "its kind, key or time cannot be read". With the new behaviour it is "its kind, key or time cannot be read (sync_type holds null, created_at holds a number)". The key is not mentioned, because it is fine. To get both faults into one message, the three conditions have to be tested separately and collected, where the `||` chain stops at the first failure.

Take another row whose kind, key and time are good but whose values end before status. Today it gives "its status is none this client knows", and it will give the same sentence followed by "(status lies past the row's last value)". If status instead holds a word that `stateOf` does not recognise, the ending is "(status holds text)", which separates the two causes described above.

The conditions for accepting a row do not move. An empty created_at is still allowed, so only a value that is not text puts that column on the list, whereas an empty kind or key is reported as empty text. failure_reason, settled_note and reopened_as may still be null, so they are blamed only when they hold something other than null or text. For the body I extend only the check that payload_json is text. A body that is text but not a JSON object is a different failure, which `QueuedBill` reports through `bodyRead`, and the column's type says nothing useful about it. The opening comment should mention the new detail, since it describes what each check does.

Tests should pin the two examples above in full, because the order of the columns and the separator are part of what a person reads. A blob in payload_json and a number in settled_note are worth one case each. One more test should put a recognisable word in an unknown status and assert that it does not appear in the reason. Finally, a valid row with an empty created_at and null optional columns should still come back as an `AsideStoredRow`.

@@ -3,7 +3,8 @@
  * or into the reason the row cannot be carried. Values are looked up by column name, so a row
  * holding fewer values than the table has columns reads the missing ones as null. Each field is
  * checked for the type it must hold, and the status is mapped through queue_moves::stateOf. The
- * body is checked by handing the stored columns to QueuedBill::read.
+ * body is checked by handing the stored columns to QueuedBill::read. A reason about a field's type
+ * names the columns to blame and the sort of value each holds, never the value itself.
  */
 #include "core/sync/aside_stored_row.h"
 
@@ -17,6 +18,43 @@
 bool isText(const QVariant &value)
 {
     return !value.isNull() && value.typeId() == QMetaType::QString;
+}
+
+// What the column `name` holds in a row, in words for the reason the row is refused: the sort
+// of value alone, as the value itself may be a customer's.
+QString foundIn(const char *name, const QStringList &columns, const QVariantList &values)
+{
+    const auto told = [name](const QString &words) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(name), words);
+    };
+    const qsizetype at = columns.indexOf(QLatin1String(name));
+    if (at < 0)
+        return told(QStringLiteral("is not a column of the queue"));
+    // Told apart from a stored null: the record is cut short, or older than the column.
+    if (at >= values.size())
+        return told(QStringLiteral("lies past the row's last value"));
+    const QVariant &value = values.at(at);
+    if (value.isNull())
+        return told(QStringLiteral("holds null"));
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return told(value.toString().isEmpty() ? QStringLiteral("holds empty text")
+                                               : QStringLiteral("holds text"));
+    case QMetaType::QByteArray:
+        return told(QStringLiteral("holds a blob"));
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return told(QStringLiteral("holds a number"));
+    default:
+        return told(QStringLiteral("holds a value of another type"));
+    }
+}
+
+// `reason`, followed by what was found in the columns to blame for it.
+QString blaming(const QString &reason, const QStringList &found)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -37,10 +75,17 @@
     const QVariant syncType = value("sync_type");
     const QVariant requestKey = value("request_key");
     const QVariant createdAt = value("created_at");
+    const auto found = [&](const char *name) { return foundIn(name, columns, values); };
     // created_at must be text but may be empty, while the kind and the key may not be empty.
-    if (!isText(syncType) || syncType.toString().isEmpty() || !isText(requestKey)
-        || requestKey.toString().isEmpty() || !isText(createdAt))
-        return QStringLiteral("its kind, key or time cannot be read");
+    QStringList unreadable;
+    if (!isText(syncType) || syncType.toString().isEmpty())
+        unreadable.append(found("sync_type"));
+    if (!isText(requestKey) || requestKey.toString().isEmpty())
+        unreadable.append(found("request_key"));
+    if (!isText(createdAt))
+        unreadable.append(found("created_at"));
+    if (!unreadable.isEmpty())
+        return blaming(QStringLiteral("its kind, key or time cannot be read"), unreadable);
     row.syncType = syncType.toString();
     row.requestKey = requestKey.toString();
     row.createdAt = createdAt.toString();
@@ -49,26 +94,29 @@
     const QVariant reopenedAs = value("reopened_as");
     // reopened_as may be missing or null; otherwise it must be text.
     if (!reopenedAs.isNull() && !isText(reopenedAs))
-        return QStringLiteral("its status cannot be read");
+        return blaming(QStringLiteral("its status cannot be read"), {found("reopened_as")});
     const std::optional<queue_moves::State> state =
         isText(status) ? queue_moves::stateOf(status.toString(), !reopenedAs.toString().isEmpty())
                        : std::nullopt;
     if (!state)
-        return QStringLiteral("its status is none this client knows");
+        return blaming(QStringLiteral("its status is none this client knows"), {found("status")});
     row.status = status.toString();
     row.state = *state;
 
     row.failureReason = value("failure_reason");
     row.settledNote = value("settled_note");
-    if ((!row.failureReason.isNull() && !isText(row.failureReason))
-        || (!row.settledNote.isNull() && !isText(row.settledNote)))
-        return QStringLiteral("its reason cannot be read");
+    if (!row.failureReason.isNull() && !isText(row.failureReason))
+        unreadable.append(found("failure_reason"));
+    if (!row.settledNote.isNull() && !isText(row.settledNote))
+        unreadable.append(found("settled_note"));
+    if (!unreadable.isEmpty())
+        return blaming(QStringLiteral("its reason cannot be read"), unreadable);
 
     // The body as every road reads a queued row: named by its key, whatever reference
     // its text repeats, its business read exactly.
     const QVariant payload = value("payload_json");
     if (!isText(payload))
-        return QStringLiteral("its body cannot be read");
+        return blaming(QStringLiteral("its body cannot be read"), {found("payload_json")});
     sql::Row stored;
     // Only the columns the row holds values for are handed to QueuedBill::read.
     for (qsizetype at = 0; at < values.size(); ++at)
